The app-scope audio test shares a single application, so a streamer that tapped just one of several shared applications would still pass. We need coverage for two applications shared at once while a third is not: both heard in the packets and silent on the host, the third left playing there. The single-application test should also confirm that exactly one stream is tapped.

AppsCaptureTheirStreamsAndLeaveOthersPlaying starts tone-a and tone-b and calls updateScope with a set that holds only tone-a. The parameter is a std::set of ids, and the streamer's job covers the shared applications in the plural, but a set of one cannot tell "take every id" from "take one id". The existing test is right as far as it goes, so what is missing is a second shared application.

I want a separate test with three tones: tone-a at 440 Hz and tone-c at 660 Hz in the scope, and tone-b at 880 Hz outside it. Adding tone-c to the existing test's scope would be shorter, but it would give up the plain single-application case, and a failure would no longer say which of the two situations broke. Keeping 880 Hz as the outsider matches the role tone-b already has. StreamerRig suits this because its window and process tables are empty, so each stream can match only by its application id.

Levels alone do not show how many streams were moved, so I also want to count those on a tap sink. The descendants test already does this with an inline loop over sinkOfInputs, testing for the quorvi_tap_ prefix. I would rather give that loop a name, tappedStreams, than write it again. If sinkOfInputs gives two inputs on quorvi_tap_4242 and one on xenv_speakers, the inline loop counts 2 and so does the helper, so the descendants test waits for the same condition as before. With a scope of tone-a alone the expected count is 1; with tone-a and tone-c it is 2. A streamer that honoured only one id would pass the present level checks for tone-a, but in the new test it would stay at 1 and fail when the wait runs out.

The count has to be polled through eventually, because updateScope returns at once and the capture follows on the streamer's own queue. The two shared tones may also starve at different moments on a loaded machine, so I judge each with heardInSink, which does not need both to be strong in the same stretch. For the absence of 880 Hz in the packets I prefer kGoneBesideATone to the -50 used for a single captured tone, since gaps in two tones can together spread more energy over other frequencies. The host recording gets the same limit for 440 and 660 Hz, because 880 Hz keeps playing there.

The new test should pin down both sides: 440 and 660 Hz present in the packets and gone from xenv_speakers.monitor, and 880 Hz the other way round. After stopSynchronously it should find no tap modules and see the remaining streams on xenv_speakers, so that returning two streams is covered as well as taking them. The capture code needs no change for this; matching several ids is what its interface already promises.

@@ -216,6 +216,13 @@
 // Modules loaded for a tap carry this prefix in their arguments, and the server keeps them until
 // they are unloaded. Finding none after a stop shows that the tap was taken down.
 bool noTapModules() { return run("pactl list short modules").find("quorvi_tap_") == std::string::npos; }
+
+// How many playback streams play into a tap at the moment.
+int tappedStreams() {
+    int tapped = 0;
+    for (const auto& [input, sinkName] : sinkOfInputs()) tapped += sinkName.starts_with("quorvi_tap_") ? 1 : 0;
+    return tapped;
+}
 
 TEST(PulseHostAudio, TheFullDesktopIsCapturedAndSilencedOnTheHostButNotOurOwnStream) {
     ToneProcess tone({"--freq", "440", "--id", "tone-a"});
@@ -276,6 +283,29 @@
     EXPECT_TRUE(noTapModules());
 }
 
+// Two shared applications go into the tap together, while a third that is not shared plays on.
+TEST(PulseHostAudio, SeveralSharedAppsAreCapturedTogether) {
+    ToneProcess a({"--freq", "440", "--id", "tone-a"});
+    ToneProcess b({"--freq", "880", "--id", "tone-b"});
+    ToneProcess c({"--freq", "660", "--id", "tone-c"});
+    StreamerRig rig;
+    rig.streamer.updateScope(false, {"tone-a", "tone-c"});
+    ASSERT_TRUE(eventually([] { return tappedStreams() == 2; }));
+    ASSERT_TRUE(rig.sink.waitFor(60));
+    const auto captured = rig.sink.decoded(20, 60);
+    EXPECT_TRUE(heardInSink(rig.sink, 440));
+    EXPECT_TRUE(heardInSink(rig.sink, 660));
+    // Gaps in two captured tones can spread more energy than gaps in one.
+    EXPECT_LT(levelDb(captured, 880), kGoneBesideATone);
+    const auto host = record("xenv_speakers.monitor", 0.5);
+    EXPECT_TRUE(heardOnMonitor("xenv_speakers.monitor", 880));
+    EXPECT_LT(levelDb(host, 440), kGoneBesideATone);
+    EXPECT_LT(levelDb(host, 660), kGoneBesideATone);
+    rig.streamer.stopSynchronously();
+    EXPECT_TRUE(noTapModules());
+    for (const auto& [input, sinkName] : sinkOfInputs()) EXPECT_EQ(sinkName, "xenv_speakers") << input;
+}
+
 TEST(PulseHostAudio, AppsCaptureTheirStreamsAndLeaveOthersPlaying) {
     ToneProcess a({"--freq", "440", "--id", "tone-a"});
     ToneProcess b({"--freq", "880", "--id", "tone-b"});
@@ -283,6 +313,7 @@
     // With no windows and no processes in the fakes, tone-a is found by the id given on its
     // command line. tone-b must then be missing from the packets and still be heard on the host.
     rig.streamer.updateScope(false, {"tone-a"});
+    ASSERT_TRUE(eventually([] { return tappedStreams() == 1; }));
     ASSERT_TRUE(rig.sink.waitFor(60));
     const auto captured = rig.sink.decoded(20, 60);
     EXPECT_TRUE(heardInSink(rig.sink, 440));
@@ -335,11 +366,7 @@
     ASSERT_TRUE(xwin.expect("spawned", 20s));
     // Two streams on the tap are the 440 Hz and the 660 Hz children. The tone-b stream has to stay
     // on the speakers and would make it three.
-    ASSERT_TRUE(eventually([] {
-        int tapped = 0;
-        for (const auto& [input, sinkName] : sinkOfInputs()) tapped += sinkName.starts_with("quorvi_tap_") ? 1 : 0;
-        return tapped == 2;
-    }));
+    ASSERT_TRUE(eventually([] { return tappedStreams() == 2; }));
     const auto packetCount = [&] {
         std::lock_guard lock(sink.mutex);
         return sink.packets.size();
